Tidy up how the response data of a performed action is built. Today `response_data` tests the action kind in one branch after another, and any kind that matches no branch quietly gets `response::Empty`. An action kind added later whose data is forgotten would therefore build cleanly and answer with nothing. The code that reads an ended epoch back from the last event is also written twice.

Forgetting to say what an action kind answers should be caught when the program is built, and the ended-epoch lookup should exist once. Responses for the existing action kinds, and the way `response_data` is called, must stay as they are.

`response_data` turns a performed action into the data that its response carries. It does this with a chain of `if` statements: `std::holds_alternative` for five kinds, `std::get_if` for `StartEpoch` because that branch needs the action's `epoch_id`, and a final `return response::Empty{};` for whatever is left. The result is right for the kinds that exist, but the shape of the function hides a decision that somebody should have to make.

The weak point is that last return. It serves two different situations: an action that deliberately has no data, such as `ConsumePacket`, and an action that nobody thought about. The compiler cannot tell them apart, and neither can a reader.

Suppose a `SplitEpoch` kind joins `NetAction` and should report the epoch it created. With the present lines, `response_data` still compiles, matches none of the six tests and returns `response::Empty`, and the caller loses the new epoch without any warning. With the new lines, `std::visit` finds no call operator that accepts `SplitEpoch`, so the build stops until someone writes one.

The second awkwardness is smaller. The `FinishEpoch` and `CancelEpoch` branches both take the last event, extract a specific alternative and dereference its `epoch`. The two expressions differ only in the event type, `EpochFinished` or `EpochCancelled`. The comment about an ended epoch sits above the finish branch but really describes both of them.

I replace the chain with a small visitor, `ResponseDataBuilder`, that holds the net, the `ActionDone` and the events, and has one call operator per action kind. Dispatch by overload is already how the `act` overloads are picked in `perform_action`, so performing an action and describing its result then follow the same pattern. The visitor lives in an unnamed namespace, because nothing outside `response_data` needs it.

I considered a generic lambda with `if constexpr` branches, but it would need either a catch-all at the end, which brings the same gap back, or a deliberately failing assertion. A templated call operator returning `response::Empty` has the same flaw. Instead I write out the six kinds without data: `ConsumePacket`, `DestroyPacket`, `LoadPacketIntoOutputPort`, `SendOutputSalvo`, `TransportPacketToLocation` and `CreateRequest`. That costs six short lines, and each one records a decision.

Plain `std::visit` requires every overload to return the same type, which would make each signature say `NetActionResponseData` and tell the reader nothing. I call `std::visit<NetActionResponseData>` instead, which converts each result to the variant. Each overload can then declare the response it really gives, for example `response::CreatedEpoch` for `CreateEpoch`. Since the signature names the type, the return statements can use plain braces. This form of `std::visit` needs C++20, which the code already relies on through `std::span`.

The repeated lookup becomes the member template `ended_epoch`, with the event type as its argument. It returns the `Epoch` by value. The finish branch already makes a copy in order to change its state, and the cancel branch already copies the epoch into its response, so returning a value adds no further copy. It also ensures that setting `finished.state` cannot touch the epoch stored in the event, which matters because undo probably still needs that one as it was.

Two inputs show that results are unchanged. For a `RunStep` whose `done.made_progress` is true, the present lines return `response::StepResult` holding true, and the new overload returns the same. For a `CancelEpoch` whose events are a `PacketDestroyed` for packet P1, a `PacketDestroyed` for packet P2 and then an `EpochCancelled`, both versions give a `CancelledEpoch` with the epoch from that last event, its state untouched, and the destroyed packets P1 and P2 in that order. The loop that gathers those ids stays as it is.

The preconditions do not move either. `events.back()` still assumes that a successful finish or cancel leaves its ending event last, and `*net.get_epoch(...)` still assumes that the created or started epoch is live when the data is built. One theoretical difference is a `NetAction` left valueless by an exception, where the chain would give `response::Empty` and `std::visit` throws `std::bad_variant_access`. `perform_action` visits the same variant with `std::visit` before any data is built, so that case has already thrown by then.

The signature of `response_data` keeps its parameters and return type. That matters because the explorer's cursor and the execution code call it directly with the net, the action, the `ActionDone` and the events, and `do_action` uses it too. Around it, the opening comment should say that `response_data` also picks by kind. I also include `<span>` directly, since the visitor now stores a `std::span` as a member.

The existing tests of action responses should pass without changes. If I were to pin anything more, it would be one response per action kind, checking which alternative comes back, with particular attention to three cases: a finished epoch reports `EpochState::Finished` while the epoch in its event keeps its earlier state, a cancelled epoch lists its destroyed packets in event order, and the six kinds without data give `response::Empty`. The new guarantee about forgotten kinds needs no runtime test, because the compiler enforces it wherever `response_data` is built.

@@ -2,13 +2,14 @@
  * Builds a NetSim over a graph that must pass validation, answers read-only queries from its
  * NetState, and dispatches actions. do_action fills one response in place: perform_action picks
  * the act overload for the action's kind, that overload appends events, and response_data then
- * reads the changed net and those events to build the response data. insert_new_epoch creates
- * Startable epochs with fresh ids.
+ * picks by kind too, reading the changed net and those events to build the response data.
+ * insert_new_epoch creates Startable epochs with fresh ids.
  */
 #include "zellik/net/net_sim.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -140,29 +141,41 @@
 
 // --- Response data --------------------------------------------------------
 
-NetActionResponseData response_data(const NetSim& net, const NetAction& action,
-                                    const ActionDone& done, std::span<const NetEvent> events) {
-  if (std::holds_alternative<action::RunStep>(action)) {
-    return response::StepResult{done.made_progress};
-  }
-  if (std::holds_alternative<action::CreatePacket>(action)) {
-    return response::Packet{done.created};
-  }
-  if (std::holds_alternative<action::CreateEpoch>(action)) {
-    return response::CreatedEpoch{*net.get_epoch(done.created)};
-  }
-  if (const auto* a = std::get_if<action::StartEpoch>(&action)) {
-    return response::StartedEpoch{*net.get_epoch(a->epoch_id)};
-  }
-  // An ended epoch as its last event (EpochFinished, EpochCancelled) keeps it.
-  if (std::holds_alternative<action::FinishEpoch>(action)) {
+namespace {
+
+// Builds the response data of one performed action: one overload per action kind, each returning
+// the response that kind gives. There is no catch-all on purpose, so a kind added to NetAction
+// does not compile until its response is stated here.
+struct ResponseDataBuilder {
+  const NetSim& net;
+  const ActionDone& done;
+  std::span<const NetEvent> events;
+
+  response::StepResult operator()(const action::RunStep&) const { return {done.made_progress}; }
+
+  response::Packet operator()(const action::CreatePacket&) const { return {done.created}; }
+
+  response::CreatedEpoch operator()(const action::CreateEpoch&) const {
+    return {*net.get_epoch(done.created)};
+  }
+
+  response::StartedEpoch operator()(const action::StartEpoch& a) const {
+    return {*net.get_epoch(a.epoch_id)};
+  }
+
+  // A copy of the ended epoch as the last event (EpochFinished, EpochCancelled) keeps it.
+  template <class Ended>
+  Epoch ended_epoch() const { return *std::get<Ended>(events.back()).epoch; }
+
+  response::FinishedEpoch operator()(const action::FinishEpoch&) const {
     // The finished epoch is no longer live, so it is read from the last event, which holds it as
     // it stood before finishing; only the copy's state is set to Finished.
-    Epoch finished = *std::get<event::EpochFinished>(events.back()).epoch;
+    Epoch finished = ended_epoch<event::EpochFinished>();
     finished.state = EpochState::Finished;
-    return response::FinishedEpoch{std::move(finished)};
-  }
-  if (std::holds_alternative<action::CancelEpoch>(action)) {
+    return {std::move(finished)};
+  }
+
+  response::CancelledEpoch operator()(const action::CancelEpoch&) const {
     // The packets it destroyed, in the order of their events.
     std::vector<Ulid> destroyed;
     for (const NetEvent& event : events) {
@@ -171,10 +184,24 @@
       }
     }
     // The epoch is returned as it stood before cancelling, with no state change.
-    return response::CancelledEpoch{*std::get<event::EpochCancelled>(events.back()).epoch,
-                                    std::move(destroyed)};
-  }
-  return response::Empty{};
+    return {ended_epoch<event::EpochCancelled>(), std::move(destroyed)};
+  }
+
+  // The kinds that have no data to report.
+  response::Empty operator()(const action::ConsumePacket&) const { return {}; }
+  response::Empty operator()(const action::DestroyPacket&) const { return {}; }
+  response::Empty operator()(const action::LoadPacketIntoOutputPort&) const { return {}; }
+  response::Empty operator()(const action::SendOutputSalvo&) const { return {}; }
+  response::Empty operator()(const action::TransportPacketToLocation&) const { return {}; }
+  response::Empty operator()(const action::CreateRequest&) const { return {}; }
+};
+
+}  // namespace
+
+NetActionResponseData response_data(const NetSim& net, const NetAction& action,
+                                    const ActionDone& done, std::span<const NetEvent> events) {
+  // The explicit result type turns each overload's own response into the variant.
+  return std::visit<NetActionResponseData>(ResponseDataBuilder{net, done, events}, action);
 }
 
 Ulid NetSim::insert_new_epoch(const Node& node, Salvo in_salvo) {
